The tests for the program's temporary files mostly exercise private folders. Plain temporary files appear only in the fallback to `/tmp`, where neither their name nor their emptiness is checked. The variants that take the caller's folder or hand back a pointer have no case at all. Please cover what `TempFileName.h` promises for them: name pattern, place, emptiness, uniqueness and the failure value. Also test which temporary folder is chosen, and the removal of ordinary files and folders. The refusal checks should include more kinds of occupied names and show that existing content survives. Otherwise a regression there could go unnoticed.

The suite's opening comment names two subjects, private folders and owner-only files, and the checks follow that split. `TempFileName.h` promises more than that. `MakeTemporaryFile` gives a new, empty file called "<prefix>XXXXXX.tmp", in the temporary folder or in a folder of the caller's, and the file stays until its owner deletes it. `MakePrivateTemporaryFolder` gives a private folder by pointer, or null. Those promises deserve the same direct checks that private folders already have.

The fallback loop does call `MakeTemporaryFile`, but it only compares `parent_path()` with the fallback folder and then removes the file. A file with the wrong extension, or one that already holds bytes, passes there. Checking the name and the size at that point closes the gap for the fallback, and separate cases are needed for the ordinary route where TMPDIR names a usable folder.

The name check for private folders is weak too. It uses `rfind` to confirm that the name starts with "kfm5-test-" and looks no further. Take a folder called "kfm5-test-XXXXXX", where the pattern was never filled in. Under the present line `rfind` returns 0 and the check passes. With the new helper the length is right, 10 characters of prefix plus 6, but the middle part equals "XXXXXX" and the check fails, as it should.

I put this into one helper, `expectMadeName`, which takes the prefix and the suffix. For a folder the suffix is empty, and for a file it is ".tmp", so a good file name such as "kfm5-test-Ab3dE9.tmp" has 10 + 6 + 4 = 20 characters. The length is an `ASSERT`, because the `substr` calls after it rely on the name being long enough. The starts-with check stays inside the helper, so the private folder case loses nothing. A genuine random name could in theory be "XXXXXX", but the chance is negligible.

The second helper counts the entries of a folder. `expectElsewhereUntouched` already does this inline with `std::distance`, and the new cases need the same count for the temporary folder and for the caller's folder. Moving the expression into `entryCountOf` keeps the check on the "elsewhere" folder at exactly one entry. I return an `int` so that comparisons with plain literals raise no signedness warnings.

For temporary files in TMPDIR, the central case makes two files with the same prefix. I write "kept" into the first one before asking for the second. The second must have another path and be empty, while the first must still read "kept". An implementation that reused the name and truncated the file would fail on both the path and the content. A final count of two entries shows that both files stay and that nothing else is left beside them.

For the variant with the caller's folder, I pass the folder with a trailing "/". That is the form `TemporaryFolder` itself returns, and the header does not say whether a folder without the slash is accepted. I do not want a test to settle that question by accident. The file must land in the chosen folder, and the temporary folder must stay empty, which catches an implementation that ignores the argument.

Failure is tested through `/proc`, as the existing private folder case does, because nothing can be created there. With "/proc/" as the caller's folder, the result must be an empty string, and the usable temporary folder must still have no entries, so a silent retry in TMPDIR is caught. With TMPDIR set to "/proc", the one-argument form must return an empty string as well. I considered a missing folder for this, but `/proc` is already the suite's way of naming a folder that exists and refuses new files. The pointer-returning function gets its null check beside the existing empty-path checks.

The choice of the temporary folder gets its own case. With the fixture's TMPDIR, `TemporaryFolder()` must be that path plus "/". If TMPDIR itself ends in "/", I check the parent of a private folder rather than the exact string, because the header promises a trailing slash but says nothing about a doubled one. Comparing `parent_path()` as a path is correct either way. An empty or unset TMPDIR names no folder, so the header's wording gives "/tmp/" for both. The fixture's `TearDown` probably restores the variable after this as it does for the other cases.

`MakeFolder` is documented to refuse when anything is there already, but the present lines try only a folder and a link to one. I add a link to nothing and an ordinary file. The dangling link points to a name in the "elsewhere" folder, so a creation that followed it would add an entry there and fail the count at the end of the case. The link must still be a link afterwards, and the file must still read "kept".

Removal is checked with links, and the direct call to `RemoveWithoutFollowingLinks` in that case is given a link. The plain job of that function deserves a case as well: a folder with nested content, including a file whose name starts with a dot, and then a single file. Beside the folder I place a file whose name begins with the folder's own name, "named" against "named too". That catches a removal that works by matching the start of a path. I leave out the removal of a path that does not exist, since the header promises nothing about it.

The owner-only file case has a subtle blind spot. The file is empty when the refusal is tried, so a call that truncated it and then returned false would go unnoticed. After the size and mode are checked, I write "kept" into it. Such a truncation leaves an empty string when the file is read back, and the new comparison fails, while under the present lines the file has 0 bytes before and after. I also add a folder to the occupied names and check that it is still a folder.

The same case gains a path under a folder that does not exist. The header says the function returns false when the file cannot be made, and a missing parent is the simplest example of that. I also check that the missing folder has not appeared, because creating parents on the way would be a surprise to a caller who expects a single file.

I do not assert the permission bits of plain temporary files. The header promises owner-only rights for private folders and for `MakeOwnerOnlyFile`, but not for `MakeTemporaryFile`, so a mode check there would pin something that is not part of the contract. The new cases run against the program as it is and need nothing beyond the declared functions, the standard library and the Qt environment calls the suite already uses. Since I have not read the implementation, the expectations rest on the header's comments and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The program's temporary files and private folders: a private folder is new, only its owner's,
-// and goes without following the links in it; an owner-only file is made only where nothing is.
+// The program's temporary files and private folders: a temporary file is new, empty and stays
+// until it is deleted; a private folder is new, only its owner's, and goes without following the
+// links in it; an owner-only file is made only where nothing is.
 
 #include "TempFileName.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,26 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// The number of entries directly in folder; a link counts as one, whatever it points to.
+int entryCountOf(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks that the last part of path is prefix, then six characters that make the name unique,
+// then suffix (".tmp" for a file, nothing for a folder).
+void expectMadeName(const fs::path& path, const std::string& prefix, const std::string& suffix) {
+    constexpr std::size_t kUniqueLength = 6;
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    // ASSERT because the parts taken below rely on this length.
+    ASSERT_EQ(name.size(), prefix.size() + kUniqueLength + suffix.size());
+    // rfind with a start of 0 only matches at the beginning, so this is a starts-with test.
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_NE(name.substr(prefix.size(), kUniqueLength), "XXXXXX");
+    EXPECT_EQ(name.substr(prefix.size() + kUniqueLength), suffix);
 }
 
 // TMPDIR pointed at a folder of the test's, with a folder "elsewhere" beside it holding a file
@@ -68,7 +92,7 @@
     // this folder also fails, not only a changed keep.txt.
     void expectElsewhereUntouched() const {
         EXPECT_EQ(contentOf(elsewhere_ / "keep.txt"), "kept");
-        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCountOf(elsewhere_), 1);
     }
 
     // Scratch folder of the test; temp_ and elsewhere_ are both made under its path in SetUp.
@@ -86,9 +110,7 @@
     const fs::path path = first->Path();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.parent_path(), temp_);
-    // rfind with a start of 0 only matches at the beginning, so this is a starts-with test on the
-    // prefix.
-    EXPECT_EQ(path.filename().string().rfind("kfm5-test-", 0), 0u);
+    expectMadeName(path, "kfm5-test-", "");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
     EXPECT_EQ(modeOf(path), kOwnerOnlyFolder);
     EXPECT_NE(second.Path(), first->Path());
@@ -97,12 +119,20 @@
     ASSERT_FALSE(inner.empty());
     EXPECT_EQ(inner.parent_path(), path);
     EXPECT_EQ(modeOf(inner), kOwnerOnlyFolder);
-    // Nothing that is there already is taken for a new folder: a folder, a link to one.
+    // Nothing that is there already is taken for a new folder: a folder, a link to one, a link to
+    // nothing, a file.
     EXPECT_TRUE(first->MakeFolder("1").empty());
     // A link named "2" to elsewhere_ must be refused as well; an empty path is the failure value
     // of MakeFolder.
     fs::create_directory_symlink(elsewhere_, path / "2");
     EXPECT_TRUE(first->MakeFolder("2").empty());
+    // A creation that followed the link "3" would add an entry to elsewhere_.
+    fs::create_directory_symlink(elsewhere_ / "planted", path / "3");
+    EXPECT_TRUE(first->MakeFolder("3").empty());
+    EXPECT_TRUE(fs::is_symlink(path / "3"));
+    std::ofstream(path / "4") << "kept";
+    EXPECT_TRUE(first->MakeFolder("4").empty());
+    EXPECT_EQ(contentOf(path / "4"), "kept");
 
     // Destruction must remove the whole folder, the link "2" with it, without going through that
     // link into elsewhere_.
@@ -118,6 +148,75 @@
     const PrivateTemporaryFolder folder("kfm5-test-");
     EXPECT_TRUE(folder.Path().empty());
     EXPECT_TRUE(folder.MakeFolder("1").empty());
+    // Where the folder is given by pointer, the failure value is null.
+    EXPECT_EQ(kfm::shell::MakePrivateTemporaryFolder("kfm5-test-"), nullptr);
+}
+
+TEST_F(TempFileNameTest, APrivateFolderGivenByPointerGoesWithIt) {
+    std::unique_ptr<PrivateTemporaryFolder> folder =
+        kfm::shell::MakePrivateTemporaryFolder("kfm5-test-");
+    ASSERT_NE(folder, nullptr);
+    const fs::path path = folder->Path();
+    EXPECT_EQ(path.parent_path(), temp_);
+    expectMadeName(path, "kfm5-test-", "");
+    EXPECT_EQ(modeOf(path), kOwnerOnlyFolder);
+    std::ofstream(path / "inside.txt") << "gone";
+    folder.reset();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(TempFileNameTest, ATemporaryFileIsNewEmptyAndStays) {
+    const fs::path first = kfm::shell::MakeTemporaryFile("kfm5-test-");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.parent_path(), temp_);
+    expectMadeName(first, "kfm5-test-", ".tmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(first)));
+    EXPECT_EQ(fs::file_size(first), 0u);
+
+    // The same prefix again must give another file and leave the first one as it is.
+    std::ofstream(first) << "kept";
+    const fs::path second = kfm::shell::MakeTemporaryFile("kfm5-test-");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(contentOf(first), "kept");
+    EXPECT_EQ(entryCountOf(temp_), 2);
+}
+
+TEST_F(TempFileNameTest, ATemporaryFileGoesIntoTheFolderOfTheCaller) {
+    const fs::path chosen = dir_.path() / "chosen";
+    fs::create_directory(chosen);
+    // The folder is given in the form TemporaryFolder returns, with a trailing "/".
+    const fs::path file = kfm::shell::MakeTemporaryFile("kfm5-test-", chosen.string() + "/");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.parent_path(), chosen);
+    expectMadeName(file, "kfm5-test-", ".tmp");
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(entryCountOf(chosen), 1);
+    EXPECT_EQ(entryCountOf(temp_), 0);
+}
+
+TEST_F(TempFileNameTest, ATemporaryFileThatCannotBeMadeHasNoPath) {
+    // The caller's folder must not give way to the temporary folder, which is usable here.
+    EXPECT_EQ(kfm::shell::MakeTemporaryFile("kfm5-test-", "/proc/"), "");
+    EXPECT_EQ(entryCountOf(temp_), 0);
+    qputenv("TMPDIR", "/proc");
+    EXPECT_EQ(kfm::shell::MakeTemporaryFile("kfm5-test-"), "");
+}
+
+TEST_F(TempFileNameTest, TheTemporaryFolderIsTheOneNamedOrTheSystemsOwn) {
+    EXPECT_EQ(kfm::shell::TemporaryFolder(), temp_.string() + "/");
+    // A "/" at the end of the variable names the same folder.
+    qputenv("TMPDIR", QByteArray::fromStdString(temp_.string() + "/"));
+    const PrivateTemporaryFolder folder("kfm5-test-");
+    EXPECT_EQ(fs::path(folder.Path()).parent_path(), temp_);
+
+    // An empty variable and an unset one name no folder.
+    const std::string fallback = std::string(kfm::shell::kFallbackTemporaryFolder) + "/";
+    qputenv("TMPDIR", "");
+    EXPECT_EQ(kfm::shell::TemporaryFolder(), fallback);
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(kfm::shell::TemporaryFolder(), fallback);
 }
 
 TEST_F(TempFileNameTest, ATemporaryFolderThatIsNoFolderGivesWayToTheSystemsOwn) {
@@ -142,6 +241,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         const fs::path file = kfm::shell::MakeTemporaryFile("kfm5-test-");
         EXPECT_EQ(file.parent_path(), fallback);
+        expectMadeName(file, "kfm5-test-", ".tmp");
+        EXPECT_EQ(fs::file_size(file), 0u);
         // fs::remove returns true only when something was removed, so this also shows the file was
         // created.
         EXPECT_TRUE(fs::remove(file));
@@ -183,6 +284,26 @@
     expectElsewhereUntouched();
 }
 
+TEST_F(TempFileNameTest, RemovalTakesWhatIsNamedAndLeavesItsNeighbours) {
+    // The neighbour's name begins with the folder's, so a match on the start of the path fails.
+    const fs::path named = temp_ / "named";
+    const fs::path beside = temp_ / "named too";
+    fs::create_directories(named / "1" / "2");
+    std::ofstream(named / "top.txt") << "gone";
+    std::ofstream(named / "1" / "2" / ".hidden") << "gone";
+    std::ofstream(beside) << "kept";
+    kfm::shell::RemoveWithoutFollowingLinks(named.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+    EXPECT_EQ(contentOf(beside), "kept");
+
+    // A file given for removal goes as a folder does.
+    const fs::path file = temp_ / "file.txt";
+    std::ofstream(file) << "gone";
+    kfm::shell::RemoveWithoutFollowingLinks(file.string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(contentOf(beside), "kept");
+}
+
 TEST_F(TempFileNameTest, RemovalTakesLinksAndLeavesWhatTheyPointTo) {
     std::optional<PrivateTemporaryFolder> folder(std::in_place, "kfm5-test-");
     const fs::path path = folder->Path();
@@ -210,22 +331,33 @@
     ASSERT_TRUE(kfm::shell::MakeOwnerOnlyFile(file.string()));
     EXPECT_EQ(modeOf(file), kOwnerOnlyFile);
     EXPECT_EQ(fs::file_size(file), 0u);
-
-    // A file, a link to a file and a link to nothing are all refused, and nothing is written
-    // through the links.
+    // Content that a refusal must leave; an empty file would not show that it was emptied.
+    std::ofstream(file) << "kept";
+
+    // A file, a folder, a link to a file and a link to nothing are all refused, and nothing is
+    // written through the links.
+    const fs::path folder = temp_ / "folder.bmp";
+    fs::create_directory(folder);
     const fs::path fileLink = temp_ / "file link.bmp";
     const fs::path danglingLink = temp_ / "dangling link.bmp";
     fs::create_symlink(elsewhere_ / "keep.txt", fileLink);
     // planted.bmp does not exist; a creation that followed the dangling link would make it, and
     // expectElsewhereUntouched would then count two entries.
     fs::create_symlink(elsewhere_ / "planted.bmp", danglingLink);
-    for (const fs::path& taken : {file, fileLink, danglingLink}) {
+    for (const fs::path& taken : {file, folder, fileLink, danglingLink}) {
         SCOPED_TRACE(taken.string());
         EXPECT_FALSE(kfm::shell::MakeOwnerOnlyFile(taken.string()));
     }
     // Refusing must leave each link as a link, not replace it with a file.
     EXPECT_TRUE(fs::is_symlink(fileLink));
     EXPECT_TRUE(fs::is_symlink(danglingLink));
+    EXPECT_EQ(contentOf(file), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+
+    // A file under a missing folder cannot be made, and the folder is not made for it.
+    const fs::path missing = temp_ / "missing";
+    EXPECT_FALSE(kfm::shell::MakeOwnerOnlyFile((missing / "picture.bmp").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
     expectElsewhereUntouched();
 }
 
